`kyrel render` accepts a `--size` that the format of OUTPUT cannot hold. A PICT file is at most 4095 pixels wide and 32767 high, and a TGA file at most 65535 on each side. Today a longer side is noticed only after the plug-ins are loaded and the scene is read, when the picture is to be written. Such a request should be refused as a usage error (exit status 2) before that work starts. The message should give the format's limits, the size asked for and the known extensions that would hold it. Sizes that fit must render as before.

`render` first calls `pictureSettings`, which turns the options into a width, a height and the other settings. It then calls `pictureFormat`, which finds the format from OUTPUT's extension. `render` never compares these two answers. The next steps are `loadPluginFolder`, `chooseSource` and the import, and the format number then goes unexamined into `kyrelhost::renderPicture`.

The comment over `pictureSettings` promises to refuse a picture that a picture file cannot hold. The function cannot keep that promise for a particular format, because `render` calls it before the format is known. At that point it can only refuse what no format could take. The limits that differ from one format to the next therefore have no early check.

Those limits are real. The kernel's picture writer documents that PICT takes a width of 2 to 4095 and a height of at most 32767, and that TGA takes at most 65535 on each side. BMP and TIFF are limited by the size of the file, under 4 GiB, and not by either side. `SpoolBeginPICINFO` returns null for a size that does not fit, and `renderPicture` probably passes that on through `why`.

Take `--size 5000x400` with OUTPUT `wide.pct`, which `--size` probably admits, since 5000 is a modest width for BMP or TIFF. Today `pictureFormat` answers `kPicPICT`, the plug-ins are loaded, a window is opened and the scene is read. Only then does the request end in "kyrel: render failed: " and a reason, probably with status 1. For a large INPUT that is a long wait for an answer that the command line alone already determines.

The status is misleading as well. `kExitFailed` suggests that something went wrong during the work, whereas the request itself could never succeed. A wrong extension, found by the same function, already gives `kExitUsage`. A size that the extension cannot hold is the same kind of mistake and should give the same status.

The limits belong beside the extensions. The table already pairs each extension with a format number, so I turn each pair into a small record, `PictureFormat`, which also has the longest width and height. BMP and TIFF get `INT_MAX` on both sides, which means that the format sets no limit to a side. Their file size is a different rule, and I leave it to the checks that exist.

I considered a `switch` on the format number inside the new check. It would work, but the message should also name the extensions that do hold the picture, and for that the limits of every entry are needed. With the limits in the table, the check and the suggestion use the same comparison, `holdsPicture`, and cannot disagree.

I also considered moving the test into `pictureSettings`, with the format found first. That would change which complaint comes first when both the size and the extension are wrong: today a badly written `--size` is reported before an unknown extension. I keep the present order and put the new check, `fitsFormat`, after `outputIsNotInput`. Every refusal that is made up to that point today therefore still comes first with its own text.

`pictureFormat` has to return more than the number now, so it returns a pointer to the table's entry, and null takes the place of -1. The entries are constants at namespace scope, so the pointer stays valid for the whole run. The caller tests for null and passes `format->format` to `renderPicture`, which receives the same number as before. The comments over `pictureFormat` and `pictureSettings` change too, because they would otherwise describe the old return value and a promise that belongs to the new check.

Under the new lines, `--size 5000x400` with `wide.pct` prints "kyrel: a .pct picture is at most 4095 wide and 32767 high, not 5000x400; extensions that hold it: .bmp .tif .tiff .tga" and returns `kExitUsage`, which is 2. No plug-in is loaded and no scene is read. The same size with `wide.tga` passes the check, since 5000 is below 65535, and goes on to the import as it does now.

The bounds are inclusive. A width of 4095 in a `.pct` file passes because the comparison is `<=`, and 4096 is refused. The two sides are tested separately, so a narrow picture that is too high is refused as well. The message always gives both limits, so the user can see which side is over. The list of extensions is never empty, because the BMP and TIFF entries accept any side that an `int` can hold.

PICT also has a lower bound of 2 on its width, and I give it no column in the table. The render camera refuses pictures below 2 x 2 in every format, so this bound does not distinguish PICT from the others. A column for it would only repeat a general rule in two rows.

The cost of this solution is that the numbers 4095, 32767 and 65535 now stand here as well as in the picture writer, whose header gives them in a comment and not as constants. I name them and say in the comment where they come from. If the writer's limits ever grew, this table would refuse too much until it was updated. If they shrank, the writer would still refuse the picture later, as it does today.

A test should run `--size 4096x16` with a `.pct` and a `.pict` OUTPUT, and expect status 2, the limits in the message and no file written. It should run the same size with `.bmp` and expect a picture, and a width of 4095 with `.pct` should still render. One more case should combine a size that is too wide with a plug-in folder that does not exist, and expect the complaint about the size, which shows that the check comes before the loading. Any existing test that expects status 1 for an oversized PICT would have to be checked, because that status is the change a script can notice.

@@ -4,12 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -64,8 +64,9 @@
 }
 
 // The picture settings of the options; false, after saying why, for a size
-// or oversampling out of range or badly written, or a picture the camera or
-// a picture file cannot hold.
+// or oversampling out of range or badly written, a picture that cannot be
+// rendered whatever its format, or an unknown style.  The sides that
+// OUTPUT's own format holds are checked once it is known (fitsFormat).
 bool pictureSettings(const RenderArgs& a, kyrelhost::PictureSettings* s) {
   if (a.size) {
     const char* x = std::strchr(a.size, 'x');
@@ -99,34 +100,75 @@
   return true;
 }
 
+// The longest sides of the formats that limit them, in pixels, as the
+// picture writer takes them (SpoolBeginPICINFO in geokern/picture.h).
+constexpr int kPictMaxWidth = 4095;
+constexpr int kPictMaxHeight = 32767;
+constexpr int kTgaMaxSide = 65535;
+
+// A picture format as an extension names it, with the longest sides its
+// files hold: INT_MAX where the format sets no limit to a side.
+struct PictureFormat {
+  const char* extension;
+  int format;  // PicFormat
+  int maxWidth;
+  int maxHeight;
+};
+
 // The picture formats by extension.
-constexpr std::pair<const char*, int> kPictureExtensions[] = {
-    {".bmp", kPicBMP}, {".tif", kPicTIFF}, {".tiff", kPicTIFF}, {".pct", kPicPICT}, {".pict", kPicPICT}, {".tga", kPicTGA}};
-
-// The format of OUTPUT's extension (any case); -1, after saying why, when
+constexpr PictureFormat kPictureFormats[] = {
+    {".bmp", kPicBMP, INT_MAX, INT_MAX},
+    {".tif", kPicTIFF, INT_MAX, INT_MAX},
+    {".tiff", kPicTIFF, INT_MAX, INT_MAX},
+    {".pct", kPicPICT, kPictMaxWidth, kPictMaxHeight},
+    {".pict", kPicPICT, kPictMaxWidth, kPictMaxHeight},
+    {".tga", kPicTGA, kTgaMaxSide, kTgaMaxSide},
+};
+
+// The entry of OUTPUT's extension (any case); null, after saying why, when
 // none: OUTPUT is missing when the one file named is an existing file
 // that is no picture (the scene to read), else the known extensions are
 // listed.
-int pictureFormat(const RenderArgs& a) {
+const PictureFormat* pictureFormat(const RenderArgs& a) {
   const std::string ext = std::filesystem::path(a.output).extension().string();
-  for (const auto& [known, format] : kPictureExtensions)
-    if (strcasecmp(ext.c_str(), known) == 0) return format;
+  for (const PictureFormat& known : kPictureFormats)
+    if (strcasecmp(ext.c_str(), known.extension) == 0) return &known;
   std::error_code ec;
   if (!a.input && !a.sample && std::filesystem::is_regular_file(a.output, ec)) {
     std::fprintf(stderr, "kyrel: render needs OUTPUT, the picture to write, after INPUT '%s'\n", a.output);
-    return -1;
+    return nullptr;
   }
   std::fprintf(stderr, "kyrel: the extension '%s' names no picture format; known extensions:", ext.c_str());
-  for (const auto& [known, format] : kPictureExtensions) std::fprintf(stderr, " %s", known);
+  for (const PictureFormat& known : kPictureFormats) std::fprintf(stderr, " %s", known.extension);
   std::fputc('\n', stderr);
-  return -1;
+  return nullptr;
+}
+
+// Whether files of the format hold the sides of the picture.
+bool holdsPicture(const PictureFormat& format, const kyrelhost::PictureSettings& s) {
+  return s.width <= format.maxWidth && s.height <= format.maxHeight;
+}
+
+// False, after saying so and which extensions would do, when a side of the
+// picture is longer than files of OUTPUT's format hold.
+bool fitsFormat(const PictureFormat& format, const kyrelhost::PictureSettings& s) {
+  if (holdsPicture(format, s)) return true;
+  std::fprintf(stderr, "kyrel: a %s picture is at most %d wide and %d high, not %dx%d; extensions that hold it:",
+               format.extension, format.maxWidth, format.maxHeight, s.width, s.height);
+  for (const PictureFormat& other : kPictureFormats)
+    if (holdsPicture(other, s)) std::fprintf(stderr, " %s", other.extension);
+  std::fputc('\n', stderr);
+  return false;
 }
 
 int render(const RenderArgs& a) {
   kyrelhost::PictureSettings settings;
   if (!pictureSettings(a, &settings)) return kExitUsage;
-  const int format = pictureFormat(a);
-  if (format < 0 || !outputIsNotInput(a.input, a.output)) return kExitUsage;
+  const PictureFormat* format = pictureFormat(a);
+  if (!format || !outputIsNotInput(a.input, a.output)) return kExitUsage;
+  // The writer would refuse these sides too, but only after the plug-ins
+  // are loaded and the scene is read.
+  if (!fitsFormat(*format, settings)) return kExitUsage;
   if (const int status = loadPluginFolder(a.plugins, a.quiet)) return status;
   SceneSource source;
   if (const int status = chooseSource(a.sample, a.input, &source)) return status;
@@ -146,7 +188,7 @@
   const bool outputRead = ok && !outputWasNotRead(output, a.output);
   ok = ok && !outputRead;
   std::string why;
-  if (ok && !kyrelhost::renderPicture(window, settings, output, format, &why)) {
+  if (ok && !kyrelhost::renderPicture(window, settings, output, format->format, &why)) {
     std::fprintf(stderr, "kyrel: render failed: %s\n", namedAsGiven(why, output, a.output).c_str());
     ok = false;
   }
